The combine-mode state cache test checks only the green component of the environment colour after `TEX_set_blend_level`. The level is meant to fill all four components, so a wrong red, blue or alpha goes unnoticed. So does a level for unit 0 that also lands on unit 1. The test should fail in each of these cases, because the blend modes depend on the whole constant colour.

The end of the combine-mode test sets a level of 0.25 on unit 0 and 0.5 on unit 1. It reads `GL_TEXTURE_ENV_COLOR` back from each unit into a four-element array, but compares only `colour[1]`. The declared contract of `TEX_set_blend_level` is the constant colour (level, level, level, level), which modes 21 and 22 blend with. Three of the four values that GL returns are therefore fetched and ignored, and the comment above the calls describes only the green component.

Suppose the function wrote (0, 0.25, 0, 0) on unit 0 and (0, 0.5, 0, 0) on unit 1. The present lines read 0.5 and 0.25 from `colour[1]` and pass, although red, blue and alpha are wrong. With all four components compared, components 0, 2 and 3 fail on both units. A correct (0.25, 0.25, 0.25, 0.25) on unit 0 passes before and after. Alpha matters as much as the colour components, because mode 21 blends alpha with the constant too.

The order of the calls leaves a second hole. Unit 1 is set last, so a unit 0 call that wrote to both units would have its stray 0.25 on unit 1 overwritten by 0.5, and both comparisons would still hold. Setting unit 0 once more, to 0.75, and then expecting 0.75 on unit 0 and still 0.5 on unit 1 exposes this: the faulty version would leave 0.75 on unit 1. It also pins down that a second level on the same unit replaces the first.

I could add three more comparisons after each query, but there are now four readings, and the select, query and restore steps would be repeated for each. A small helper next to `env` is clearer. It takes the unit and the expected level, selects the unit, reads the colour, selects unit 0 again and compares every component. Because the comparisons sit inside the helper, a failure would point at the same line for every reading, so the message has to name the unit and the component. I start the array at -1, which is no level used here, so a query that wrote nothing cannot pass by accident. `EXPECT_FLOAT_EQ` stays the right comparison, as the present lines already use it for these read-backs.

The helper's calls to `glActiveTextureARB` are recorded like any other call the test makes, but the recorded calls are not compared again after the `floats` count, so this does no harm. Returning to unit 0 keeps the active unit where the present lines leave it, and the final `glGetError` check still covers the extra calls. I do not assert which unit `TEX_set_blend_level` itself leaves active, because its contract as I know it does not say. The comment about the green component has to change along with the checks. The cache code itself needs no change.

@@ -99,6 +99,17 @@
     GLint v = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, pname, &v);
     return v;
+}
+
+// Expects level in all four components of the unit's environment colour, and leaves unit 0 active.
+// Alpha counts as much as the rest: mode 21 blends alpha with the constant too.
+void expect_blend_level(int unit, float level) {
+    GLfloat colour[4] = {-1, -1, -1, -1};
+    glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(colour[i], level) << "unit " << unit << " component " << i;
 }
 }  // namespace
 
@@ -295,16 +306,16 @@
     for (const std::string& c : take()) floats += c.rfind("envf 0x8571", 0) == 0;  // GL_COMBINE_RGB
     EXPECT_EQ(floats, 4);
 
-    // The level lands in the green component of that unit's environment colour: 0.25 on unit 0 and
-    // 0.5 on unit 1.
+    // The level fills the whole environment colour of its own unit: 0.25 on unit 0 and 0.5 on
+    // unit 1.
     TEX_set_blend_level(0, 0.25f);
     TEX_set_blend_level(1, 0.5f);
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    GLfloat colour[4] = {0, 0, 0, 0};
-    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    EXPECT_FLOAT_EQ(colour[1], 0.5f);
-    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[1], 0.25f);
+    expect_blend_level(0, 0.25f);
+    expect_blend_level(1, 0.5f);
+    // Unit 0 once more, now that unit 1 has its level: the new level replaces unit 0's old one and
+    // does not reach unit 1.
+    TEX_set_blend_level(0, 0.75f);
+    expect_blend_level(0, 0.75f);
+    expect_blend_level(1, 0.5f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
